The SAX commands 873 to 879 throw away queued events even when they fail. If no queued event is of the requested kind, the whole queue is emptied before the error. If parameter 3 cannot receive a text, or an attribute array cannot be filled, the event is already gone, so its values cannot be read again. In these cases the command must still raise its error and set OK to 0, but the queued events must remain. When parameter 3 is refused, parameter 2 must also stay untouched. Successful calls must keep giving and consuming what they do today.

The loop in do_SAX_GetXMLNodeValues combines searching with consuming. It calls queue.pop_front() on each event whose kind differs from wanted, and it only learns that there is no match once the queue is empty. At that point it raises kXMLErr_NoSaxEvent, but the events it passed over are lost. A script that asks for the wrong kind of values therefore loses events it has not looked at yet, and the error gives no hint of that.

The second problem comes after a match. The event is moved into a local node and popped before any output parameter is checked. The first text then goes into parameter 2, and only afterwards does AcceptsText look at parameter 3. If that check fails, the command raises zsyntax(54, link) and returns with OK at 0, although parameter 2 has changed and the event is gone. A failure of dom_commands::FillTextArray also comes too late, because it only clears ok after the event has left the queue.

Take a queue holding a start element (kind 4) followed by an end element (kind 5), which is probably what the parser queues for an empty element. Command 874 asks for kind 2. Today both events are popped, the error is raised and the queue is empty, so the end element is never reported. With the search separated from the removal, the same call raises the same error and sets OK to 0, but both events are still queued.

With the same queue, suppose command 876 is called with a longint variable as parameter 3. Today the start element is popped, parameter 2 is written and error 54 is raised. If the script then retries with a text variable, the loop accepts kind 5 as 4, so the retry returns the end element's values as though they were the start element's. In the new code the refused call leaves both events and parameter 2 alone, so the retry finds the start element.

I want a search that does not modify the queue, so FindEvent uses std::find_if and returns an iterator, with the queue's end meaning that there is no match. It keeps the rule that kind 5 counts as 4. The removal becomes a single erase from the beginning of the queue through the found event, executed only when ok is still true. On success that removes what the loop and the final pop_front() remove now, including any skipped events in front of the match. Putting a popped event back at the front after a failure would be the alternative, but it would not restore the skipped events, and each failing return would have to remember to do it.

The check on parameter 3 moves ahead of the first write. It is currently duplicated in the branch for kinds 1, 3, 5 and 8 and in the branch for kind 4, so one check guarded by HasSecondText replaces both. The guard matters because kinds 2, 6 and 7 ignore parameter 3 today, and a call that passes something there must not start to fail. Both branches then only need to store fText2.

Since the event now stays in the queue while its values are copied, node becomes a reference instead of a moved local. That is safe as long as storing a text or filling an array does not touch this reader's queue. Those helpers only deal with language values, so this is probably true, but it deserves a quick check. One limit remains: when an array fails, the texts in parameters 2 and 3 have already been written. Only the event is preserved in that case, which is enough for a retry.

A test should queue a start and an end element, request a comment, and expect -9920, OK at 0 and both events still available. A second test should pass a longint variable as parameter 3, expect parameter 2 unchanged, and then read the start element successfully with a text variable. A third should make an attribute array fail and retry with a valid one. A successful call with an unrelated event ahead of the match should still remove both events.

@@ -2,6 +2,7 @@
 // doctype, 852 comment, 853 and 921 open element, 854 close element, 855 characters, 856 CDATA, 857
 // processing instruction), and read event by event from one (860 next event, 873 to 879 the values of
 // the event). The writers and readers are the XML manager's, by document number.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -318,6 +319,17 @@
   XMLQ7SaxReader* fReader = nullptr;
 };
 
+// The first queued event of the kind a values command asks for (876 gives the values of the start and
+// of the end of an element); the queue's end when there is none.
+std::deque<SAXQ7Node>::iterator FindEvent(std::deque<SAXQ7Node>& queue, int16_t wanted) {
+  return std::find_if(queue.begin(), queue.end(), [wanted](const SAXQ7Node& node) {
+    return (node.fKind == 5 ? 4 : node.fKind) == wanted;
+  });
+}
+
+// Whether an event of that kind has a second text, given in parameter 3.
+bool HasSecondText(int16_t kind) { return kind == 1 || kind == 3 || kind == 4 || kind == 5 || kind == 8; }
+
 }  // namespace
 
 void do_SAX_GetXMLNode(runtimeq7Link* link) {
@@ -362,40 +374,34 @@
     return SetOKVariable(link, false);
   }
   std::deque<SAXQ7Node>& queue = reader->GetQueue();
-  while (!queue.empty() && (queue.front().fKind == 5 ? 4 : queue.front().fKind) != wanted) queue.pop_front();
-  if (queue.empty()) {
+  auto found = FindEvent(queue, wanted);
+  if (found == queue.end()) {
     Raise(link, kXMLErr_NoSaxEvent);
     return SetOKVariable(link, false);
   }
-  SAXQ7Node node = std::move(queue.front());
-  queue.pop_front();
+  SAXQ7Node& node = *found;
+  int16_t kind = node.fKind;
+  // Checked before anything is written: a refused call changes neither the parameters nor the queue.
+  if (HasSecondText(kind) && IsParamPassed(link, 3) && !AcceptsText(link, 3)) {
+    zsyntax(54, link);
+    return SetOKVariable(link, false);
+  }
   VXMLMgr::SetTextParam(node.fText1, link, 2);
   bool ok = true;
-  int16_t kind = node.fKind;
   if (kind == 1 || kind == 3 || kind == 5 || kind == 8) {
-    if (IsParamPassed(link, 3)) {
-      if (!AcceptsText(link, 3)) {
-        zsyntax(54, link);
-        return SetOKVariable(link, false);
-      }
-      VXMLMgr::SetTextParam(node.fText2, link, 3);
-    }
+    if (IsParamPassed(link, 3)) VXMLMgr::SetTextParam(node.fText2, link, 3);
     if (IsParamPassed(link, 4)) {
       if (kind == 1) SetBoolParam(link, 4, node.fText3 == VString("yes"));
       else VXMLMgr::SetTextParam(node.fText3, link, 4);
     }
   } else if (kind == 4) {
-    if (IsParamPassed(link, 3)) {
-      if (!AcceptsText(link, 3)) {
-        zsyntax(54, link);
-        return SetOKVariable(link, false);
-      }
-      VXMLMgr::SetTextParam(node.fText2, link, 3);
-    }
+    if (IsParamPassed(link, 3)) VXMLMgr::SetTextParam(node.fText2, link, 3);
     if (IsParamPassed(link, 4)) {
       ok = dom_commands::FillTextArray(link, 4, node.fAttributeNames);
       if (ok && IsParamPassed(link, 5)) ok = dom_commands::FillTextArray(link, 5, node.fAttributeValues);
     }
   }
+  // The event leaves the queue, with those before it, only once its values were given.
+  if (ok) queue.erase(queue.begin(), found + 1);
   SetOKVariable(link, ok);
 }
